The presence scan and InitDevice disagree about which unit a caller means. InitDevice reads "0xA1B2" as vendor ID A1B2, but IsDeviceConnected searches for the text as typed and finds nothing. A product ID cut short to "31" goes the other way: the scan finds product 3100, while InitDevice reads 0x31. The scan also wants KALDROL and KALDROR in upper case, although opening ignores case.

Make the scan read both IDs as InitDevice does, so a shortened ID no longer matches, and recognise the unit names in any case. InitDevice's own results stay as they are.

IsDeviceConnected and InitDevice take the same pair of ID texts, and the C interface passes both straight through from its caller. A program polls for presence first and initialises afterwards, usually with the same two strings. If the two functions understand a string differently, the program either waits for a unit that it could already open, or sees a unit that it then cannot open. Both outcomes are possible today.

The cause is in how each function treats the text. InitDevice runs each ID through strtol with base 16, so letter case, leading zeros and a 0x prefix make no difference. IsDeviceConnected pastes the text into "vid_%s&pid_%s", lowers the result and searches the lowered interface path for it. Lowering takes care of letter case and of nothing else.

Take "0xA1B2" and "3100" as an example. The present needle is "vid_0xa1b2&pid_3100". A scanner's path contains "vid_a1b2&pid_3100", so the search fails, the interface is skipped, and with no other match the scan ends in -11. InitDevice reads the same strings as 41394 and 12544, which are the right numbers. With the IDs parsed first and printed as hexadecimal digits, the needle becomes "vid_a1b2&pid_3100" and the path matches.

The opposite case is "A1B2" with "31". The present needle "vid_a1b2&pid_31" is a substring of the path of product 3100, so the scan accepts that unit. InitDevice reads the product as 49, which is a different ID. Printing with at least four digits gives "pid_0031", which does not match "pid_3100". A caller who relied on a shortened product ID will notice this, but such a caller could not initialise the unit with the same text anyway, so I count it as part of the agreement being asked for.

I want a single function that reads an ID text, called from both places, because two copies of the strtol line could drift apart again. ParseUsbId holds exactly the conversion InitDevice has now, so InitDevice gets the same integers as before for any string. I considered stripping a 0x prefix inside the scan and leaving the rest alone. That would fix the first example, but it would leave leading zeros and shortened IDs wrong, and it would add a second set of parsing rules.

A stricter parser that rejects trailing characters is tempting too, but InitDevice accepts "3100h" as 3100 today, and refusing it would change what InitDevice returns. The scan therefore becomes equally lenient: "3100h" finds the unit where it finds nothing now. That follows from having one reading, and it is better than a presence answer that contradicts the initialisation. Text with no hexadecimal digits at the start parses to 0 and yields "0000" in the needle. No scanner should carry that ID, so the scan still reports nothing found for it.

The needle needs a little care with its range. The parsed value is an int, so it can have more than four digits or be negative. I convert it to unsigned before formatting, which gives at most eight digits per ID. The two prefixes take nine characters, so the longest needle is 25 characters plus the terminator, and a 32-byte buffer always holds it. A value such as 0x1A1B2 prints as five digits and does not match a four-digit ID in the path. The format already produces lower case, so the needle no longer has to go through Lower; the path still does.

The names have the same kind of mismatch. The scan looks for "KALDROL" and "KALDROR" in the description with strstr, which is case-sensitive, while the file compares device names without regard to case when it opens units. The description and the name used for opening probably come from the same product string, so a unit that calls itself "Kaldrol" could be opened but would not be found. I keep the substring search, because descriptions such as "KALDROL-TGT" match through it today, and lower both sides. The left name is still tested first, so upper-case descriptions give the same side as before.

The comment about the description buffer also needs attention. It explains the reserved last byte by strstr, which goes away here. The byte is still needed, because the buffer is now turned into a std::string, and that also reads up to the terminator. The working check, the place values and the order of the two sides do not change.

A test should scan with "0xA1B2" and with "0A1B2", and expect the same answer as for "A1B2". It should expect -11 for product "31" while a 3100 unit is attached. It should also describe a unit as "kaldror" and expect the scan to report it as the right one. On the InitDevice side it is enough to check that a prefixed and a plain ID still lead to the same result.

@@ -37,6 +37,29 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The one reading of an ID text, shared by the presence scan and InitDevice so that both mean the
+// same unit: hexadecimal in either case, with or without a 0x prefix or leading zeros. "A1B2",
+// "0xa1b2" and "0A1B2" all give 41394; text that does not parse gives 0.
+int ParseUsbId(const char* text) {
+    return static_cast<int>(std::strtol(text, nullptr, 16));
+}
+
+// The IDs as a lowered interface path spells them. At least four digits each, so that product
+// 0x31 gives "pid_0031" and does not match the beginning of "pid_3100".
+std::string PathNeedle(int vendorId, int productId) {
+    // An ID out of range prints up to eight digits, which still fits: 25 characters at most.
+    char text[32];
+    std::snprintf(text, sizeof(text), "vid_%04x&pid_%04x", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+    return text;
+}
+
+// Whether the description contains the unit's name, in any case: OpenDevices ignores the case of
+// the names too.
+bool NamesUnit(const char* description, const char* unitName) {
+    return Lower(description).find(Lower(unitName)) != std::string::npos;
 }
 
 }  // namespace
@@ -158,12 +181,10 @@
             *connected = 0;
             return -11;
         }
-        char wanted[64];
-        // The IDs are used as given: "12AB" and "34CD" give the needle "vid_12ab&pid_34cd" once
-        // lowered, matched against the lowered interface path; snprintf truncates anything past 63
-        // characters.
-        std::snprintf(wanted, sizeof(wanted), "vid_%s&pid_%s", vendorIdText, productIdText);
-        const std::string needle = Lower(wanted);
+        // The IDs are read as InitDevice reads them: "0x12AB" and "34CD" give the needle
+        // "vid_12ab&pid_34cd", matched against the lowered interface path.
+        const std::string needle =
+            PathNeedle(ParseUsbId(vendorIdText), ParseUsbId(productIdText));
         usb::DeviceInterfaceData data;
         for (std::uint32_t index = 0;
              usb::EnumDeviceInterfaces(set, scanner::kDriverInterfaceGuid, index, &data); ++index) {
@@ -183,7 +204,7 @@
             if (Lower(path.c_str()).find(needle) == std::string::npos) continue;
             char description[1024] = {};
             // The bus-reported description is tried first and the device description second; size
-            // minus one keeps the zero-filled last byte as the terminator for strstr.
+            // minus one keeps the zero-filled last byte as the terminator NamesUnit relies on.
             if (!usb::GetDeviceProperty(set, element, usb::DeviceProperty::BusReportedDescription,
                                         description, sizeof(description) - 1) &&
                 !usb::GetDeviceProperty(set, element, usb::DeviceProperty::DeviceDescription,
@@ -199,12 +220,12 @@
             const std::int64_t place = usb::GetDeviceLocation(set, element, &bus, &address)
                                            ? UnitPlace(bus, address)
                                            : kUnitPlaceUnknown;
-            if (std::strstr(description, "KALDROL")) {
+            if (NamesUnit(description, "KALDROL")) {
                 // Only the first working interface of each side sets its place; later matches of
                 // the same side do not overwrite it.
                 if (working && !left) leftPlace = place;
                 if (working) left = true;
-            } else if (std::strstr(description, "KALDROR")) {
+            } else if (NamesUnit(description, "KALDROR")) {
                 if (working && !right) rightPlace = place;
                 if (working) right = true;
             }
@@ -311,10 +332,10 @@
         // its request.
         initMode = mode;
         if (leftInitialised || rightInitialised) CloseUnitsLocked();
-        // The IDs are parsed as hexadecimal: "12AB" gives 4779; text that does not parse gives 0,
-        // which OpenDevices then rejects with -1.
-        const int vendorId = static_cast<int>(std::strtol(vendorIdText, nullptr, 16));
-        const int productId = static_cast<int>(std::strtol(productIdText, nullptr, 16));
+        // The same reading as in the presence scan: "12AB" gives 4779; text that does not parse
+        // gives 0, which OpenDevices then rejects with -1.
+        const int vendorId = ParseUsbId(vendorIdText);
+        const int productId = ParseUsbId(productIdText);
         // The load's own result is not checked here; if the objects are still missing, OpenDevices
         // returns -8.
         if (needsLoad) LoadUSBLibrary();
